The rollback tests check what the task reports to its owner, but not whether anything on disk is put back. A rollback that sends its completion message and leaves a half-finished installation in place would pass. Please cover the undoing itself: after a start, a replaced file has its old content again, an added file and its added folder are gone, and the journal is empty. Also cover a rollback that is cancelled or finished before it starts: it must leave the recorded change and its file alone. Tests that touch files should use a place of their own and clean up after themselves.

The rollback task exists to undo an interrupted installation from the change journal, and the completion message only tells the update process that this is done. The present tests look at the message alone. They create the task as `CRollback task;`, give it an owner queue, and judge it by what arrives there. No change is recorded beforehand, so there is nothing whose undoing could be observed.

The gap is easy to see with a concrete fault. Suppose the handler for `kStartWorking` posts `kTaskComplete` and ends the thread without calling the journal at all. The present start test still receives its report and passes. The same holds for the cancel test: if a cancelled task silently rolled everything back before ending, the owner queue would be empty and `EXPECT_EQ(owner->Size(), 0u)` would be satisfied.

The constructor of `CRollback` already takes a `CChangeJournal*`, and a null pointer selects the process-wide journal. So I can hand the task a journal that belongs to the test. The alternative is to fill the process-wide journal through `CChangeJournal::Instance()`, but then a failed test could leave records behind for the next one, and the kept copies would go wherever the path table points. A journal per test avoids both problems. I leave the existing start test on the default constructor, because it is the one place here that exercises the null-pointer case, and I say so in a comment above it.

The two existing rollback tests and the new one share the suite name `RollbackTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing two become `TEST_F` together with the new one. The fixture holds a folder below the temporary folder, named after the running test, and a journal whose kept copies go into a `kept` folder inside it. `folder_` is declared before `journal_`, which matters because the journal's initializer reads it. Naming the folder after the test keeps tests that run at the same time in separate processes from sharing files, and `SetUp` clears what an aborted earlier run may have left.

For the start case I choose changes that need different kinds of undoing. A file `app.bin` holding "old" is recorded with `RecordFileReplace` and then overwritten with "new". A folder `plugins` is recorded with `RecordFolderCreate` and then made, and a file `new.bin` inside it is recorded with `RecordFileCreate` and then written. Each record comes before its change, which is the order the journal demands. After the task ends, `app.bin` must read "old" again, and neither `new.bin` nor `plugins` may exist.

The folder and the file inside it also pin down the order of undoing. The journal removes a created folder only when it is empty, and it promises to undo the last change first. Undone in that order, `new.bin` goes and then the empty `plugins` goes. If the order were reversed, `plugins` would still contain `new.bin` when its turn came, so it would stay, and the check on `plugins` would fail. With the faulty handler described earlier, `app.bin` would still read "new", so the content check would catch that fault as well.

I read the files after `WaitForEnd` and not straight after the report arrives. The task probably undoes first and reports afterwards, but the test need not depend on the exact moment of the report. The wait is an assertion that stops the test, because reading files while a hanging task may still change them would give confusing secondary failures. The `lparam` of the report is expected to be 0 here, since each recorded change can be undone. I add no case in which undoing fails, because the value reported then would have to be checked in the implementation first.

For cancel and finish, one `new.bin` is recorded and written before the loop, and both commands run against the same journal. After each task ends, the journal must still hold that one record and the file must still exist. The start command that the test posts after the cancel or finish makes this stricter, because a task that went on to handle it would empty the journal. Leaving the record in place matters, since a later rollback can only undo what the journal still knows. I take it that the handler simply ends the thread for these two commands, which fits the missing report that the test already expects.

Two small helpers write and read a whole file, both in binary mode so that the comparison sees the exact bytes. They need `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, all from the standard library. The journal class itself comes with the rollback header, whose constructor already names it, so no further project header is needed.

The opening comment says the owner queue is read to see what the task reported. That remains true but is no longer the full picture, so it also mentions the journal and the files. The existing checks on the report, the end of the thread and the empty owner queue remain as they are, and the new expectations stand beside them.

@@ -2,14 +2,19 @@
  * Tests that the task factory builds the right worker task for each id that has one and nothing
  * for any other id, and how a rollback task reports to its owner. The rollback tests drive a
  * started task only through posted messages. A set-owner message hands over the owner's queue,
- * then commands follow. The owner queue is then read with a timeout to see what the task reported.
+ * then commands follow. The owner queue is then read with a timeout to see what the task reported,
+ * and a journal of the test's own and the files it covers show what the task undid.
  */
 #include "updater/tasks/task_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "updater/process/message_queue.h"
 #include "updater/tasks/download/download.h"
@@ -54,7 +59,33 @@
     EXPECT_FALSE(factory.CreateTask(static_cast<TaskId>(id))) << id;
 }
 
-TEST(RollbackTest, StartReportsCompletionAndEnds) {
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives each test a folder of its own and a journal that keeps its copies of old files there.
+class RollbackTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "kept");
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("rollback_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  CChangeJournal journal_{platform::SystemRegistry(), (folder_ / "kept").string()};
+};
+
+// The task is given no journal here, so it takes the process-wide one.
+TEST_F(RollbackTest, StartReportsCompletionAndEnds) {
   auto owner = std::make_shared<CMessageQueue>();
   CRollback task;
   task.Start();
@@ -71,10 +102,42 @@
   EXPECT_EQ(owner->Size(), 0u);
 }
 
-TEST(RollbackTest, CancelAndFinishEndWithoutReport) {
+TEST_F(RollbackTest, StartUndoesTheRecordedChanges) {
+  const std::filesystem::path replaced = folder_ / "app.bin";
+  const std::filesystem::path added_folder = folder_ / "plugins";
+  const std::filesystem::path added = added_folder / "new.bin";
+  WriteText(replaced, "old");
+  ASSERT_TRUE(journal_.RecordFileReplace(replaced.string()).ok());
+  WriteText(replaced, "new");
+  ASSERT_TRUE(journal_.RecordFolderCreate(added_folder.string()).ok());
+  std::filesystem::create_directories(added_folder);
+  ASSERT_TRUE(journal_.RecordFileCreate(added.string()).ok());
+  WriteText(added, "new");
+
+  auto owner = std::make_shared<CMessageQueue>();
+  CRollback task(&journal_);
+  task.Start();
+  SetOwner(task, owner);
+  task.Post(MakeMessage(MessageId::kCommand, CommandCode::kStartWorking));
+  std::optional<Message> report = owner->TakeFor(kWaitMs);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->id, MessageId::kTaskComplete);
+  EXPECT_EQ(report->lparam, 0);
+  ASSERT_TRUE(task.WaitForEnd(kWaitMs));
+  EXPECT_EQ(ReadText(replaced), "old");
+  EXPECT_FALSE(std::filesystem::exists(added));
+  // A folder is removed only when empty, so the file in it must have been undone first.
+  EXPECT_FALSE(std::filesystem::exists(added_folder));
+  EXPECT_EQ(journal_.Size(), 0u);
+}
+
+TEST_F(RollbackTest, CancelAndFinishEndWithoutReport) {
+  const std::filesystem::path added = folder_ / "new.bin";
+  ASSERT_TRUE(journal_.RecordFileCreate(added.string()).ok());
+  WriteText(added, "new");
   for (CommandCode command : {CommandCode::kCancel, CommandCode::kFinish}) {
     auto owner = std::make_shared<CMessageQueue>();
-    CRollback task;
+    CRollback task(&journal_);
     task.Start();
     SetOwner(task, owner);
     // The test expects the task to end with the owner queue still empty. So neither this early
@@ -84,6 +147,9 @@
     task.Post(MakeMessage(MessageId::kCommand, CommandCode::kStartWorking));
     EXPECT_TRUE(task.WaitForEnd(kWaitMs));
     EXPECT_EQ(owner->Size(), 0u);
+    // The change stays recorded and in place, so a later rollback can still undo it.
+    EXPECT_EQ(journal_.Size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(added));
   }
 }
 
